In a selection formula, "in" accepts only one range. A report on three status texts, or on quantities 1 to 5 and 8, must repeat the field in a chain of "or" comparisons, and excluding a range means putting "not" in front of the whole condition.

Let "in" also take alternatives in parentheses, separated by "or", each a single value or a range, as in {Qty} in (1 to 5 or 8). Also accept "not in", as in {Status} not in ("A" or "B"). Type errors should point at the offending value. Formulas accepted today must keep their SQL and parameters.

The "in" branch of parseCondition knows one shape. It takes the word, reads a first operand into n->b, insists on "to", reads a second operand into n->c, and checks both bounds against n->a. The node kind is called Range, and the writer turns it into a single BETWEEN. A set of separate values has no place in either the tree or the grammar.

The limit shows quickly in use. {Qty} in 8 stops with the message that "to" is expected after the first value of "in". An opening parenthesis after "in" goes straight to parseOperand, which is meant to read one value, so it is probably refused there. The user has to write {Qty} = 8 or {Qty} in 1 to 5, naming the field each time and adding outer parentheses as soon as an "and" stands next to it.

Exclusion has a similar gap. After the first operand the parser looks for "in", and otherwise for a comparison token. So {Qty} not in 1 to 5 is an error, although not {Qty} in 1 to 5 works. The first spelling is the one most people try, because SQL reads that way.

For the separator I choose "or" inside parentheses. The parser already recognises that word and both parenthesis tokens, so nothing new is asked of tokenize. A comma or a square bracket would be more familiar, but I would have to check whether the tokenizer produces tokens for them, and that belongs to another file. "or" also says exactly what the list means.

There is no ambiguity with the logical "or". Inside the parentheses after "in" only values and ranges are read, never conditions, so the word can only separate alternatives. Once the closing parenthesis is taken, control returns to the normal precedence rules. {Qty} in (1 or 2) or {Qty} = 9 is therefore a list followed by an ordinary Or node.

The cheapest implementation would expand the list into nested Or nodes over Compare and Range nodes. I decide against it because binary builds a left-deep tree: a list of many codes would become equally deep SQL parentheses, with the field's expression repeated for every value. I prefer to replace the Range kind with In, which holds the searched operand and a vector of Choice entries. A plain range is then simply one entry, and there is one representation for everything "in" can say.

When the left side is a field, all single values can share one SQL IN list, because each literal is typed by that same field. When the left side is a literal, sharing is wrong. In 5 in ({Amt} or 7), the 5 has to be bound as an amount against {Amt} but as a plain number against 7. So in that case I write one equality per single value, and operand binds the left literal again for each, typed by the value it faces.

Parameter order needs care. The writer relies on appending values in the order in which it writes placeholders. If the IN list goes first and the ranges follow, the values must be appended in that order too, even when the formula mixes them. Each piece is therefore built in its own statement before the text is put together, as the existing cases already do. A field on the left adds no parameter, so repeating it is harmless.

Take {Qty} in (1 to 5 or 8), and call the SQL text of the field F. Today this is rejected during parsing. With the new code the tree holds two choices, and the SQL is ((F IN (?)) OR (F BETWEEN ? AND ?)) with the parameters 8, 1, 5. For {Qty} in 1 to 5 there is one term, so no outer parentheses are added: the result is (F BETWEEN ? AND ?) with 1 and 5, exactly what the Range case writes now.

For "not in" I look one token ahead and consume "not" only when "in" follows it. The lookahead is safe because a "not" token is never the final End token, so a next token exists. Any other "not" after an operand still reaches the existing comparison check and fails there as it does today. The result is a Not node around the In node, so {Qty} not in 1 to 5 produces the same SQL as not {Qty} in 1 to 5. As parseNot builds the same node, both can use one small helper.

Because the negation is an SQL NOT, a row whose field is NULL is left out of both the "in" and the "not in" selection. That is already how a leading "not" behaves on a range, and I keep it. Giving "not in" its own rule for NULL would make two spellings of one condition disagree, which would be worse than the ordinary SQL behaviour.

Errors should stay as precise as they are for ranges. Each value or bound is checked against the left operand at its own position, so {Qty} in (1 or "x") points at "x" rather than at the start of the condition. For a range I keep reading both bounds before checking either, so a formula with several mistakes still reports the same one first. Without parentheses, a single value is still refused with the current text about "to". A list that is not closed gets a message naming what was found where "or" or a parenthesis was due.

The rule for typing a range does not change: the left operand is typed by the first bound, and both bounds are typed by the left operand. The bounds of a range inside a list follow it as well, because the same function writes them. Compare likewise keeps its text and its parameter order. It only moves into a helper so that the equalities for a literal left side can reuse it.

Tests should pin the exact SQL and parameter list for a plain range, for a list of texts, and for a mixed list where a range comes before a single value, since that is where an ordering mistake would show. They should also cover amounts in a list, a literal on the left facing an amount field and a number, and both spellings of the negated range giving equal SQL. On the error side, the positions for a wrongly typed alternative, an unclosed list and {Qty} in 8 without parentheses are worth fixing.

@@ -47,12 +47,19 @@
     }
 };
 
+// One alternative of an "in" condition: the single value lo, or the range lo to hi.
+struct Choice {
+    Operand lo, hi;
+    bool isRange = false;
+};
+
 struct Formula::Node {
-    enum Kind { And, Or, Not, Compare, Range } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In } kind = Compare;
     // Children point to const nodes: a node is built once by the parser and only read afterwards.
     std::shared_ptr<const Node> left, right; // And, Or (both), Not (left)
     QString op;                              // Compare
-    Operand a, b, c;                         // Compare: a op b; Range: a between b and c
+    Operand a, b;                            // Compare: a op b; In: a is any of choices
+    QVector<Choice> choices;                 // In: as written, at least one
 };
 
 namespace {
@@ -105,7 +112,12 @@
 private:
     const Token& peek() const { return m_toks[m_pos]; }
     Token take() { return m_toks[m_pos++]; }
-    bool isWord(const char* w) const { return peek().kind == Tok::Word && peek().text == QLatin1String(w); }
+    // Tests the current token, or the one `ahead` places after it, which must exist.
+    bool isWord(const char* w, int ahead = 0) const
+    {
+        const Token& t = m_toks[m_pos + ahead];
+        return t.kind == Tok::Word && t.text == QLatin1String(w);
+    }
 
     // The token at index i as written in the formula.
     QString describe(int i) const
@@ -127,6 +139,14 @@
         return n;
     }
 
+    NodePtr negation(NodePtr inner)
+    {
+        auto n = std::make_shared<Formula::Node>();
+        n->kind = Formula::Node::Not;
+        n->left = std::move(inner);
+        return n;
+    }
+
     NodePtr parseOr()
     {
         NodePtr l = parseAnd();
@@ -152,11 +172,8 @@
     {
         if (isWord("not")) {
             take();
-            auto n = std::make_shared<Formula::Node>();
-            n->kind = Formula::Node::Not;
             // not recurses into itself, so "not not a" nests, and it binds tighter than and.
-            n->left = parseNot();
-            return n;
+            return negation(parseNot());
         }
         if (peek().kind == Tok::LParen) {
             take();
@@ -177,20 +194,16 @@
         const int at = peek().pos;
         auto n = std::make_shared<Formula::Node>();
         n->a = parseOperand();
+        // "a not in ..." is "not a in ..."; any other not after an operand is refused below.
+        const bool negated = isWord("not") && isWord("in", 1);
+        if (negated)
+            take();
         if (isWord("in")) {
             take();
-            n->kind = Formula::Node::Range;
-            const int loPos = peek().pos;
-            n->b = parseOperand();
-            if (!isWord("to"))
-                fail(m_text, peek().pos, QStringLiteral("\"to\" is expected after the first value of \"in\""));
-            take();
-            const int hiPos = peek().pos;
-            n->c = parseOperand();
-            // Each bound is checked against a separately, with the error placed at that bound:
-            // {Qty} in 1 to "x" fails at "x" since a number cannot be compared with text.
-            checkTypes(n->a, n->b, loPos);
-            checkTypes(n->a, n->c, hiPos);
+            n->kind = Formula::Node::In;
+            parseChoices(*n);
+            if (negated)
+                return negation(n);
             return n;
         }
         if (peek().kind != Tok::Cmp)
@@ -202,6 +215,49 @@
         n->b = parseOperand();
         checkTypes(n->a, n->b, at);
         return n;
+    }
+
+    // What follows "in": one range, or alternatives in parentheses separated by "or", each a
+    // value or a range, as in {Qty} in (1 to 5 or 8). This "or" never joins conditions.
+    void parseChoices(Formula::Node& n)
+    {
+        if (peek().kind != Tok::LParen) {
+            n.choices << parseChoice(n.a, false);
+            return;
+        }
+        take();
+        n.choices << parseChoice(n.a, true);
+        while (isWord("or")) {
+            take();
+            n.choices << parseChoice(n.a, true);
+        }
+        if (peek().kind != Tok::RParen)
+            fail(m_text, peek().pos,
+                 QStringLiteral("\"or\" or a closing parenthesis is expected in the list of \"in\" instead of %1")
+                     .arg(describe(m_pos)));
+        take();
+    }
+
+    Choice parseChoice(const Operand& a, bool singleAllowed)
+    {
+        Choice c;
+        const int loPos = peek().pos;
+        c.lo = parseOperand();
+        if (!isWord("to")) {
+            if (!singleAllowed)
+                fail(m_text, peek().pos, QStringLiteral("\"to\" is expected after the first value of \"in\""));
+            checkTypes(a, c.lo, loPos);
+            return c;
+        }
+        take();
+        const int hiPos = peek().pos;
+        c.hi = parseOperand();
+        c.isRange = true;
+        // Each bound is checked against a separately, with the error placed at that bound:
+        // {Qty} in 1 to "x" fails at "x" since a number cannot be compared with text.
+        checkTypes(a, c.lo, loPos);
+        checkTypes(a, c.hi, hiPos);
+        return c;
     }
 
     void checkTypes(const Operand& x, const Operand& y, int pos) const
@@ -309,24 +365,59 @@
         }
         case Formula::Node::Not:
             return QStringLiteral("(NOT %1)").arg(node(*n.left));
-        case Formula::Node::Compare: {
-            // Each side of a comparison is typed by the other side.
-            const QString a = operand(n.a, n.b);
-            const QString b = operand(n.b, n.a);
-            return QStringLiteral("(%1 %2 %3)").arg(a, n.op, b);
-        }
-        case Formula::Node::Range: {
-            const QString a = operand(n.a, n.b);
-            // Both bounds are typed against a: in "{Amt} in 1 to 2.5" both bind as Money.
-            const QString lo = operand(n.b, n.a);
-            const QString hi = operand(n.c, n.a);
-            return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(a, lo, hi);
-        }
+        case Formula::Node::Compare:
+            return comparison(n.a, n.op, n.b);
+        case Formula::Node::In:
+            return membership(n);
         }
         return {};
     }
 
 private:
+    QString comparison(const Operand& x, const QString& op, const Operand& y)
+    {
+        // Each side of a comparison is typed by the other side.
+        const QString a = operand(x, y);
+        const QString b = operand(y, x);
+        return QStringLiteral("(%1 %2 %3)").arg(a, op, b);
+    }
+
+    QString range(const Operand& x, const Choice& c)
+    {
+        const QString a = operand(x, c.lo);
+        // Both bounds are typed against x: in "{Amt} in 1 to 2.5" both bind as Money.
+        const QString lo = operand(c.lo, x);
+        const QString hi = operand(c.hi, x);
+        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(a, lo, hi);
+    }
+
+    // The single values compared with a field share one IN list, written before the ranges. A
+    // literal on the left is typed by each value it faces ("5 in ({Amt} or 7)" needs 5 both as
+    // Money and as a number), so there every single value gets its own comparison.
+    QString membership(const Formula::Node& n)
+    {
+        const bool ofField = n.a.kind == Operand::Field;
+        QStringList terms;
+        if (ofField) {
+            const QString a = operand(n.a, n.a); // a field adds no parameter
+            QStringList values;
+            for (const Choice& c : n.choices)
+                if (!c.isRange)
+                    values << operand(c.lo, n.a);
+            if (!values.isEmpty())
+                terms << QStringLiteral("(%1 IN (%2))").arg(a, values.join(QStringLiteral(", ")));
+        }
+        for (const Choice& c : n.choices) {
+            if (c.isRange)
+                terms << range(n.a, c);
+            else if (!ofField)
+                terms << comparison(n.a, QStringLiteral("="), c.lo);
+        }
+        if (terms.size() == 1)
+            return terms.first();
+        return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
     // A literal is bound in the form its partner field stores; facing another literal it gets an
     // explicit type, which PostgreSQL needs to compare two parameters.
     QString operand(const Operand& o, const Operand& partner)
